The CRC32 tests compare the package checksum with a small set of hand-picked values. Most byte values are never checked on their own, and the check after a second initialisation rests on one nine-byte input, so a single wrong table entry could go unnoticed. Please check the checksum against an independent calculation for every single byte value, both normally and after repeated initialisation, and for each length from 0 to 600 of a varied input. That calculation must itself be held to the worked values. Also add worked values for the byte 0x80 and for leading zero bytes.

The parameterised test calls CalcCRC32 on literal inputs and compares the result with a literal Expected. That is a good anchor, because the values come from a stated definition: polynomial 0x04C11DB7, initial value 0, no reflection and no final XOR. The weakness is coverage. Of the 256 possible single-byte inputs, the cases next to each other here try 0x01 and 0xFF, and the text inputs "abc" and "123456789" add only twelve more processed bytes.

This matters because InitCRC32Table suggests that CalcCRC32 works from a lookup table, probably with one entry per byte value. I infer that from the name, so it still has to be checked in the implementation. If it is right, each processed byte consults one entry, and "Abc" and "Digits" together reach at most twelve of them. A wrong entry elsewhere could leave those expected values intact. The test for a second initialisation has the same limit, since it looks only at the nine bytes of "123456789" afterwards.

I could extend the list of literals, but 256 more constants would be hard to review, and they would most likely be copied from the same kind of table that they are meant to verify. A second calculation that uses no table is a better source of expected values. BitwiseCRC32 puts each byte into the top eight bits of the running value, then shifts left eight times and XORs in the polynomial whenever the bit shifted out was set. It is slow, but it is short enough to compare with the definition by eye.

A reference calculation is only useful if it can be trusted. I therefore run it over the same parameter list in a second TEST_P, where it must give each Expected value without any help from CalcCRC32. If the two calculations later disagree, this test shows whether the reference still satisfies the worked values. The literals stay as the foundation, and the existing comparison of CalcCRC32 with Expected stays next to it.

To share that list, the reference has to treat Count as the package does. The list includes a count of -1 with an expected checksum of 0, and other cases rely on only the low 32 bits being used, taken as signed. BitwiseCRC32 converts Count to std::int32_t first and loops while the index is below it, so zero and negative counts process nothing and return 0. On the usual two's complement compilers this conversion keeps exactly the low 32 bits.

The byte 0x01 shows how the reference works. It starts as 0x01000000, seven shifts bring it to 0x80000000, and the eighth shifts out the set bit and leaves 0x04C11DB7, which is what "SingleOne" already expects. The byte 0x80 starts as 0x80000000, so the polynomial enters on the first step and the remaining seven steps lead to 0x690CE0EE. Today no single-byte case covers 0x80. With the new "SingleTopBit" case, both calculations must return 0x690CE0EE.

The other new literal records a property of the zero initial value. While the running checksum is 0, a zero byte leaves it at 0, so two zero bytes followed by "abc" must give 0x2C17398C, the same as "abc" alone. The present "ZeroBytes" case shows only that an input made entirely of zeros gives 0. "LeadingZeros" also shows that the calculation carries on correctly afterwards, and it would catch a switch to a nonzero initial value.

Single bytes say nothing about how the running value carries from one byte to the next, so I also compare each Count from 0 to 600 over one buffer. The buffer is filled with I * 167 + 13 reduced to eight bits. Because 167 is odd, any 256 consecutive positions contain every byte value once. The data is therefore varied and still deterministic. I use ASSERT_EQ in that loop, because one early mismatch would probably make most longer lengths fail too, and the first failing count is the useful message.

The loop over all byte values goes into CheckEverySingleByte, since two tests need it. One calls it directly, and the second-initialisation test calls it after its existing check of 0x89A1897F. That test then verifies that two InitCRC32Table calls leave the result for each of the 256 byte values correct. Each comparison in the loop prints the byte as a number on failure, so a damaged entry can be identified straight away. The only new include is cstddef, for the std::size_t used in indexing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
   return A;
 }
 
+// The same checksum worked out bit by bit, without a table, to compare with
+// CalcCRC32. It too takes the low 32 bits of Count as a signed number.
+std::uint32_t BitwiseCRC32(const std::vector<std::uint8_t>& Data, std::int64_t Count)
+{
+  const auto Used = static_cast<std::int32_t>(Count);
+  std::uint32_t Crc = 0;
+  for (std::int32_t I = 0; I < Used; ++I) {
+    Crc ^= static_cast<std::uint32_t>(Data[static_cast<std::size_t>(I)]) << 24;
+    for (int Bit = 0; Bit < 8; ++Bit) {
+      Crc = (Crc & 0x80000000u) != 0 ? (Crc << 1) ^ 0x04C11DB7u : Crc << 1;
+    }
+  }
+  return Crc;
+}
+
+void CheckEverySingleByte()
+{
+  for (int Value = 0; Value < 256; ++Value) {
+    const std::vector<std::uint8_t> Data(1, static_cast<std::uint8_t>(Value));
+    EXPECT_EQ(CalcCRC32(Data.data(), 1), BitwiseCRC32(Data, 1)) << "byte " << Value;
+  }
+}
+
 // Worked values of the package checksum: "abc" -> 0x2C17398C and
 // "123456789" -> 0x89A1897F (CRC-32 with polynomial 0x04C11DB7, init 0,
 // no reflection, no final XOR); the single byte 0x01 gives the polynomial.
@@ -30,7 +54,10 @@
     {"Abc", Bytes("abc"), 3, 0x2C17398Cu},
     {"Digits", Bytes("123456789"), 9, 0x89A1897Fu},
     {"SingleOne", {0x01}, 1, 0x04C11DB7u},
+    {"SingleTopBit", {0x80}, 1, 0x690CE0EEu},
     {"SingleFF", {0xFF}, 1, 0xB1F740B4u},
+    // With init 0, zero bytes at the start leave the checksum unchanged.
+    {"LeadingZeros", Concat({0x00, 0x00}, Bytes("abc")), 5, 0x2C17398Cu},
     {"ZeroBytes", std::vector<std::uint8_t>(1000, 0), 1000, 0},
     {"EmptyCount", Bytes("abc"), 0, 0},
     {"NegativeCount", Bytes("abc"), -1, 0},
@@ -55,8 +82,29 @@
   EXPECT_EQ(CalcCRC32(Case.Data.data(), Case.Count), Case.Expected);
 }
 
+// Holds the bitwise calculation to the worked values before others rely on it.
+TEST_P(CRC32Test, BitwiseChecksumGivesTheSame)
+{
+  const TCRCCase& Case = GetParam();
+  EXPECT_EQ(BitwiseCRC32(Case.Data, Case.Count), Case.Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, CRC32Test, testing::ValuesIn(CRCCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(CRC32, EverySingleByteMatchesTheBitwiseChecksum) { CheckEverySingleByte(); }
+
+TEST(CRC32, EveryLengthMatchesTheBitwiseChecksum)
+{
+  // The factor is odd, so any 256 consecutive bytes hold every byte value.
+  std::vector<std::uint8_t> Data(600);
+  for (std::size_t I = 0; I < Data.size(); ++I) {
+    Data[I] = static_cast<std::uint8_t>(I * 167 + 13);
+  }
+  for (std::int64_t Count = 0; Count <= 600; ++Count) {
+    ASSERT_EQ(CalcCRC32(Data.data(), Count), BitwiseCRC32(Data, Count)) << "count " << Count;
+  }
+}
 
 TEST(CRC32, ReversedChecksumBytesDoNotGiveZero)
 {
@@ -70,6 +118,7 @@
   InitCRC32Table();
   const auto Data = Bytes("123456789");
   EXPECT_EQ(CalcCRC32(Data.data(), 9), 0x89A1897Fu);
+  CheckEverySingleByte();
 }
 
 }  // namespace
